An 8-bit greyscale JPEG whose decoder scales in grey is offered no reduced extents today. Even a small preview of it decodes the full-size picture, while a colour JPEG of the same size is decoded at a half, a quarter or an eighth. Large grey scans therefore cost far more time and memory than they need to. Such grey pictures should get the reduced extents their decoder supports, and their rows should still arrive as blue, green, red. Shrunk grey previews may differ slightly in level, because the decoder now does part of the scaling. Colour pictures, and any picture read at its own size, must come out as before.

The cause is the check in `reducedExtents`. It sets `format` to `GUID_WICPixelFormat24bppBGR`, calls `GetClosestPixelFormat`, and returns an empty list when the answer is anything else. A decoder holding an 8-bit grey JPEG probably answers `GUID_WICPixelFormat8bppGray`, since a grey picture has no colour channels to give. The loop over the divisors 2, 4 and 8 then never runs, even though the decoder is able to scale.

Take a grey JPEG of 4000 by 3000 pixels whose decoder answers grey. Under the present lines the list is empty, so the picture is read at its own size through `readBands`. That path has the component convert each row to 32 bits, so a row takes 16,000 bytes and all 12 million pixels are decoded and converted. For a preview of a few hundred pixels, nearly all of that work is thrown away.

With the new lines, and a decoder that accepts the three sizes, the same picture offers 2000 by 1500, 1000 by 750 and 500 by 375. The program picks the smallest offered extent that is not below the fitted one in either direction, so a preview fitted to 300 by 225 reads 500 by 375. At one byte a pixel that is a single copy of 187,500 bytes.

The refusal exists for a reason: `readScaled` hands its rows to the sink exactly where they were copied, and the sink expects three bytes a pixel. Accepting grey in the check alone would make `CopyPixels` fail or fill the buffer with rows a third as long as the sink believes. So the scaled path has to learn to convert, and that accounts for most of the work.

Another way would be to wrap the scaled result in the component's format converter, as `readBands` does for a full-size frame. That converter takes a bitmap source, though, and the transform interface is not one: it only fills a buffer. I would have to make a bitmap object from that buffer first, which is a second copy of the pixels for no gain. Our own `RowConverter` already turns 8-bit indexes into blue, green, red through a palette, so a palette whose entry i has level i in all three channels is all that grey needs. A grey byte of 200 becomes the three bytes 200, 200, 200.

The conversion code sits inside the loop of `readBands`, where it is tied to the 32-bit layout. Copying it into `readScaled` would leave two loops that must agree on strides, row pointers and the target buffer. I move it into one small class, `RowHandover`, which takes the layout, the width, the band and the sink. It passes 24-bit rows on where they lie and converts the others into a buffer of its own. Both paths then differ only in how they obtain the pixels.

The stride helper assumes three bytes a pixel, so it has to take the bits of a pixel instead. Rounding up to whole 32-bit units gives the same result as before for 24 bits: 1001 pixels make 3003 bytes, padded to 3004. For 32 bits it gives exactly four bytes a pixel, which is what `readBands` computes by hand. For 8 bits the same 1001 pixels take 1004 bytes.

I do not want to take a grey answer on trust. If a decoder answered grey for a colour picture, accepting it would silently drop the colour from the preview. I therefore also ask the frame for its own pixel format, and use the grey route only when that is 8-bit grey too. If that query fails, the picture counts as not grey and no extents are offered, which is the present outcome for a grey answer. A decoder that answers with some other layout still gets no scaling.

`readScaled` also verifies that the format coming back from `CopyPixels` is the one it asked for, and throws the cannot-decode error otherwise. That check must stay, but it has to compare with the requested layout, which is now grey for some pictures. Asking for grey and comparing with 24 bits would reject every picture this work is meant to help. The choice made in `reducedExtents` is kept in a member, `scalesInGrey_`, so that both functions agree on it.

Memory needs some care as well. The scaled colour path uses groups of `std::max(group, 1)` rows with no limit in bytes, which is harmless because no extra buffer is involved. Grey rows do need a converted buffer, and for a very wide picture a large group could make it big. For grey I apply the same `kBandBytes` bound that `readBands` uses, measured on the converted stride. At 1000 pixels wide the converted stride is 3000 bytes and the bound allows 1398 rows, so it rarely matters. Colour keeps its present grouping, so its sinks receive the same groups.

I leave the full-size path for grey pictures as it is: the component still converts them to 32 bits first. Reading those rows directly as grey would save some work, but the output there is already right, and the saving that matters comes from not decoding at full size at all. It also keeps the promise that pictures read at their own size come out as before. `readBands` changes only in who does the converting and the handing over.

One visible effect is intended. A shrunk grey preview now starts from pixels the decoder has already averaged, so some levels may differ by a little from what our filter gives on the full picture. Colour JPEGs already behave this way, and the reduced extent is never below the fitted one, so our filter still makes each final pixel. The exact averaging belongs to the decoder, so it should not be compared byte for byte.

A test should open an 8-bit grey JPEG on a system whose decoder scales, and expect the same reduced extents as for a colour JPEG of equal size. After `decodeAt`, each row should have blue, green and red equal in every pixel, with levels close to those of the full-size picture shrunk. A width that is not a multiple of four, 1001 after scaling for example, would expose a confusion between the grey stride and the converted one. A group larger than the height should deliver one short group holding all the rows.

Where the decoder has no transform interface, which may be so under Wine, the list stays empty and such a test has to accept that. The colour cases are worth pinning alongside: a 24-bit JPEG at its own size and at a reduced extent, and a palette or alpha PNG, which goes through the 32-bit conversion. These should give the same bytes and the same groups as today, since the shared class performs the same steps the loops perform now.

@@ -55,7 +55,61 @@
     win32::throwResult(cannotDecode(path), result);
 }
 
-std::size_t strideOf(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3); }
+// The bytes of a row of `width` pixels of `bits` bits each, padded to four bytes.
+std::size_t strideOf(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// The rows of a band: at most `group`, at least one, and no more than kBandBytes hold.
+int bandOf(std::size_t stride, int group) {
+    return static_cast<int>(
+        std::clamp<std::size_t>(kBandBytes / stride, 1, static_cast<std::size_t>(std::max(group, 1))));
+}
+
+// The layouts in which rows are taken from the component: blue, green, red as a sink wants them; the 32
+// bits that other pictures are converted to; and 8-bit grey, each level an index into a palette of greys.
+graphics::RowLayout bgrLayout() { return {.bits = 24, .masks = {}, .palette = {}}; }
+graphics::RowLayout bgraLayout() { return {.bits = 32, .masks = kBgrx32Masks, .palette = {}}; }
+graphics::RowLayout greyLayout() {
+    graphics::RowLayout layout{.bits = 8, .masks = {}, .palette = std::vector<PaletteEntry>(256)};
+    for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        layout.palette[i] = PaletteEntry{.blue = level, .green = level, .red = level, .reserved = 0};
+    }
+    return layout;
+}
+
+// Hands rows of one of these layouts to a sink as blue, green, red: rows of 24 bits where they were read,
+// the others converted in a buffer of their own.
+class RowHandover {
+public:
+    RowHandover(const graphics::RowLayout& layout, int width, int band, const PictureSource::RowSink& sink)
+        : toRgb_(layout, width), packed_(layout.bits == 24), rgbStride_(strideOf(width, 24)),
+          rgb_(packed_ ? 0 : rgbStride_ * static_cast<std::size_t>(band)),
+          rows_(static_cast<std::size_t>(band)), sink_(sink) {}
+
+    // `count` rows (at most a band), the first being row `y`, lying `stride` bytes apart from `pixels` on.
+    void operator()(const std::uint8_t* pixels, std::size_t stride, int y, int count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::uint8_t* row = pixels + stride * i;
+            if (!packed_) {
+                std::uint8_t* target = rgb_.data() + rgbStride_ * i;
+                toRgb_(row, target);
+                row = target;
+            }
+            rows_[i] = row;
+        }
+        sink_({.y = y, .count = count, .rows = rows_.data()});
+    }
+
+private:
+    graphics::RowConverter toRgb_;
+    bool packed_;
+    std::size_t rgbStride_;
+    std::vector<std::uint8_t> rgb_;
+    std::vector<const std::uint8_t*> rows_;
+    const PictureSource::RowSink& sink_;
+};
 
 class WicSource final : public PictureSource {
 public:
@@ -71,10 +125,11 @@
         std::vector<Extent> extents;
         transform_ = frame_.query<BitmapSourceTransform>(kIidBitmapSourceTransform);
         if (!transform_) return extents;
-        // Only a decoder that gives our rows' layout itself is asked to scale.
+        // Only a decoder that gives our rows' layout itself, or a grey picture in grey, is asked to scale.
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-        if (FAILED(transform_->GetClosestPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
-            return extents;
+        if (FAILED(transform_->GetClosestPixelFormat(&format))) return extents;
+        scalesInGrey_ = format == GUID_WICPixelFormat8bppGray && isGrey();
+        if (!scalesInGrey_ && format != GUID_WICPixelFormat24bppBGR) return extents;
         for (const int divisor : {2, 4, 8}) {
             UINT width = static_cast<UINT>((own_.width + divisor - 1) / divisor);
             UINT height = static_cast<UINT>((own_.height + divisor - 1) / divisor);
@@ -100,6 +155,12 @@
     }
 
 private:
+    // The picture itself is 8-bit grey, so that rows of grey lose nothing of it.
+    bool isGrey() const {
+        WICPixelFormatGUID own{};
+        return SUCCEEDED(frame_->GetPixelFormat(&own)) && own == GUID_WICPixelFormat8bppGray;
+    }
+
     // The picture at its own size, a band of rows at a time. Rows of 24-bit blue, green, red are read as
     // they are; every other layout (palettes, grey, alpha, 16 bits a channel) is converted by the component
     // to 32-bit blue, green, red, alpha, the one target every decoder's converter offers (Wine's too),
@@ -119,16 +180,11 @@
             source = converter.query<IWICBitmapSource>(IID_IWICBitmapSource);
             if (!source) throw Error(cannotDecode(path_));
         }
-        const std::size_t stride =
-            packed ? strideOf(extent_.width) : static_cast<std::size_t>(extent_.width) * 4;
-        const int band = static_cast<int>(
-            std::clamp<std::size_t>(kBandBytes / stride, 1, static_cast<std::size_t>(std::max(group, 1))));
+        const graphics::RowLayout layout = packed ? bgrLayout() : bgraLayout();
+        const std::size_t stride = strideOf(extent_.width, layout.bits);
+        const int band = bandOf(stride, group);
         std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(band));
-        // Rows of 32 bits become rows of 24 in a buffer of their own.
-        const graphics::RowConverter toRgb({.bits = 32, .masks = kBgrx32Masks, .palette = {}}, extent_.width);
-        const std::size_t rgbStride = strideOf(extent_.width);
-        std::vector<std::uint8_t> rgb(packed ? 0 : rgbStride * static_cast<std::size_t>(band));
-        std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(band));
+        RowHandover handOver(layout, extent_.width, band, sink);
         for (int y = 0; y < extent_.height; y += band) {
             const int count = std::min(band, extent_.height - y);
             const WICRect rect{0, y, extent_.width, count};
@@ -136,43 +192,38 @@
                                      static_cast<UINT>(stride * static_cast<std::size_t>(count)),
                                      buffer.data()),
                   path_);
-            for (int i = 0; i < count; ++i) {
-                const std::uint8_t* row = buffer.data() + stride * static_cast<std::size_t>(i);
-                if (!packed) {
-                    std::uint8_t* target = rgb.data() + rgbStride * static_cast<std::size_t>(i);
-                    toRgb(row, target);
-                    row = target;
-                }
-                rows[static_cast<std::size_t>(i)] = row;
-            }
-            sink({.y = y, .count = count, .rows = rows.data()});
-        }
-    }
-
-    // The picture scaled by its decoder: small enough to be copied whole, then handed on in groups.
+            handOver(buffer.data(), stride, y, count);
+        }
+    }
+
+    // The picture scaled by its decoder, in blue, green, red or in grey as reducedExtents found: small
+    // enough to be copied whole, then handed on in groups.
     void readScaled(int group, const RowSink& sink) {
-        const std::size_t stride = strideOf(extent_.width);
+        const graphics::RowLayout layout = scalesInGrey_ ? greyLayout() : bgrLayout();
+        const WICPixelFormatGUID wanted =
+            scalesInGrey_ ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+        const std::size_t stride = strideOf(extent_.width, layout.bits);
         std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(extent_.height));
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+        WICPixelFormatGUID format = wanted;
         check(transform_->CopyPixels(nullptr, static_cast<UINT>(extent_.width),
                                      static_cast<UINT>(extent_.height), &format, WICBitmapTransformRotate0,
                                      static_cast<UINT>(stride), static_cast<UINT>(pixels.size()),
                                      pixels.data()),
               path_);
-        if (format != GUID_WICPixelFormat24bppBGR) throw Error(cannotDecode(path_));
-        const int band = std::max(group, 1);
-        std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(band));
+        if (format != wanted) throw Error(cannotDecode(path_));
+        // Only grey rows need a buffer to be converted in, which a wide picture must not make large.
+        const int band = scalesInGrey_ ? bandOf(strideOf(extent_.width, 24), group) : std::max(group, 1);
+        RowHandover handOver(layout, extent_.width, band, sink);
         for (int y = 0; y < extent_.height; y += band) {
             const int count = std::min(band, extent_.height - y);
-            for (int i = 0; i < count; ++i)
-                rows[static_cast<std::size_t>(i)] = pixels.data() + stride * static_cast<std::size_t>(y + i);
-            sink({.y = y, .count = count, .rows = rows.data()});
+            handOver(pixels.data() + stride * static_cast<std::size_t>(y), stride, y, count);
         }
     }
 
     ComObject<IWICImagingFactory> factory_;
     ComObject<IWICBitmapFrameDecode> frame_;
     ComObject<BitmapSourceTransform> transform_;
+    bool scalesInGrey_ = false; // the decoder scales this picture in 8-bit grey, not in blue, green, red
     Extent own_, extent_;
     std::string path_;
 };
